When a compression run ends with failed files, the window shows only a summary by reason, and the user has to hunt through the list for the files. The rows marked as failed should be selected, with the first in sight, before the summary appears.

After a run, compressPending shows m_failures.Summary() in an error box whenever m_failures is not empty. TFailuresByReason counts failures by reason, so the box says how many files failed and why, but not which ones. Nothing at that point touches m_fileView. In a long list the user must scroll and look for the status text, and must pick those rows by hand to act on them.

The list already holds the answer: each TFileEntry has a failed flag, and m_files can be read directly again once Execute has returned. I could instead gather row numbers as each file finishes, but that needs a new member in MainWindow or a selection that changes while the run is working. Reading the flags afterwards needs neither. I do it just before the summary, so the rows are already selected behind the box. A small static function is enough, with QItemSelectionModel included for the selection types.

Suppose the list has 300 entries and rows 4, 5 and 90 failed. Today the box appears, and the selection and scroll position stay as they are at that moment. With the change, rows 4 to 5 and row 90 are selected and the view scrolls to row 4. Adjacent failures go into one range, because a read-only folder can make thousands of neighbouring pages fail, and one range per row would make later selection work slow. If no file failed in the run, the selection is left alone.

The visible cost is that a selection made before the run is replaced when something failed. A row still marked as failed from an earlier run, which a stopped run did not reach again, is selected too; that matches the flag the entry carries. If the window closes after the run, the early return skips all of this. A test should run a list with good and failing pages, then check that exactly the failed rows are selected, and that a run without failures keeps the previous selection.

@@ -7,9 +7,29 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeView>
+
+// Selects the rows marked as failed, in place of what was selected, and brings the first into
+// sight. Neighbouring rows make one range: a read-only folder can fail by the thousand.
+static void SelectFailed(const TFileList& files, QTreeView& view)
+{
+    QItemSelection failed;
+    for (int row = 0; row < files.Count(); ++row) {
+        if (!files.At(row).failed)
+            continue;
+        const int first = row;
+        while (row + 1 < files.Count() && files.At(row + 1).failed)
+            ++row;
+        failed.select(view.model()->index(first, 0), view.model()->index(row, 0));
+    }
+    if (failed.isEmpty())
+        return;
+    view.selectionModel()->select(failed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(failed.constFirst().topLeft());
+}
 
 bool MainWindow::isRunning() const
 {
@@ -45,8 +65,11 @@
     }
     if (!m_logProblem.isEmpty())
         m_prompts.ShowError(this, m_logProblem);
-    if (!m_failures.IsEmpty())
+    if (!m_failures.IsEmpty()) {
+        // The summary only counts; the list shows behind it which files are meant.
+        SelectFailed(m_files, *m_fileView);
         m_prompts.ShowError(this, m_failures.Summary());
+    }
     if (!m_recoveryNotes.isEmpty())
         m_prompts.ShowError(this, m_recoveryNotes.join(QLatin1Char('\n')));
 }
